The side panel tests try just a few window sizes and a few buttons. A 1280x1024 window is tested with room made but not without, and a misplaced button in the middle of the panel would go unnoticed. Cover more of the geometry: an ordinary range of window sizes, showing that asking for room shrinks the layout just where the panel would otherwise be left out, and the place of every button on the panel. The program itself must not change.

The rows in windows_data are single examples. The size 1280x1024 appears with makeRoom set, where the expected scale is 1280 * 15.0 / 18705, about 1.026. There is no row for the same window with makeRoom false, so nothing shows what the request costs in that window. The buttons are checked just as thinly: the size of cell (0, 0), the bottom right corner of cell (1, 7) and the width of one spanning cell in row 2. An error in a middle row could pass all three checks.

The first step is to complete the examples. The layout's own size is 1018 by 741 pixels, so without the request a 1280x1024 window gives the smaller of 1280 / 1018.0 and 1024 / 741.0. That is about 1.257, and the layout then fills the width, so the panel is left out. I also want a window much wider than the panel needs. At 2560x1080 the height sets the scale at 1080 / 741.0, about 1.457, and the panel is shown without any request. A fault that let the spare width enlarge the layout would show up there.

More rows alone would still not state the rule, which is about the relation between two calls: one with makeRoom and one without. I therefore prefer a loop that asks for both geometries of the same window and compares them. Without the request, the scale must be the whole layout's scale. With the request, the panel must be shown. If the panel already fits, the scale must stay the same, and otherwise it must be width * 15.0 / 18705. For 960x720 this means about 0.943 without the request and about 0.770 with it. For 1920x1080 both scales are about 1.457.

The loop takes the decision about whether the panel fits from plain.shown instead of repeating the threshold in the test. The fixed rows already pin shown for particular windows, so the loop can concentrate on the scales. Widths from 800 to 1920 and heights from 600 to 1200 give 48 windows, both wide and tall. Each failure message has to name the window, because a bare failed condition inside a loop would not say which size broke.

The loop also checks that the panel's right edge stays inside the window. When room is made, that edge may come very close to the window's own edge, and the scale is a rounded double. I allow 1e-6 of a pixel there, so that rounding alone cannot fail the check. The exact comparison in windows stays as it is for the fixed rows.

For the buttons, the existing corner check already implies a regular grid with kPanelGap between cells, so I can state that for every column and row. Cell (1, 3), for example, must start at (1590, 3609) twips. Each cell must keep the board cell's size and lie within the size of sidePanelTwips, since panelCell counts from the panel's corner. A cell with colSpan 2 must equal the union of the two single cells in its row, which pins its position and height as well as its width. The three existing comparisons remain, as they give the plainest failure for the simple cases.

@@ -22,6 +22,10 @@
                                              << 1018 * 15.0 / 18705;
         QTest::newRow("1280x1024, room made") << QSize(1280, 1024) << true << true
                                               << 1280 * 15.0 / 18705;
+        // The same window with no room asked: the layout takes the whole width.
+        QTest::newRow("1280x1024") << QSize(1280, 1024) << false << false << 1280 / 1018.0;
+        // Far more width than the panel needs: the height still sets the scale.
+        QTest::newRow("2560x1080") << QSize(2560, 1080) << false << true << 1080 / 741.0;
         QTest::newRow("tall and narrow") << QSize(800, 1200) << false << false << 800 / 1018.0;
         QTest::newRow("nothing") << QSize(0, 0) << true << false << 0.0;
     }
@@ -43,6 +47,27 @@
         QVERIFY((panel.top() + panel.height()) * g.scale / 15 <= client.height());
     }
 
+    // Asking for room costs scale only where the panel would be left out.
+    void roomMadeOnlyWhereNeeded()
+    {
+        const QRect panel = sidePanelTwips();
+        for (int width = 800; width <= 1920; width += 160) {
+            for (int height = 600; height <= 1200; height += 120) {
+                const QByteArray window = QByteArray::number(width) + "x" + QByteArray::number(height);
+                const SidePanelGeometry plain = sidePanelGeometry(QSize(width, height), false);
+                const SidePanelGeometry asked = sidePanelGeometry(QSize(width, height), true);
+                const double whole = qMin(width / 1018.0, height / 741.0);
+                const double wanted = plain.shown ? whole : width * 15.0 / 18705;
+                QVERIFY2(qAbs(plain.scale - whole) < 1e-9, window.constData());
+                QVERIFY2(asked.shown, window.constData());
+                QVERIFY2(qAbs(asked.scale - wanted) < 1e-9, window.constData());
+                // The edge may meet the window's own, but for rounding.
+                const double right = (panel.left() + panel.width()) * asked.scale / 15;
+                QVERIFY2(right <= width + 1e-6, window.constData());
+            }
+        }
+    }
+
     void buttonsAsLargeAsCells()
     {
         QCOMPARE(panelCell(0, 0).size(), QSize(kPanelCellWidth, kPanelCellHeight));
@@ -50,6 +75,22 @@
                  QPoint(2 * kPanelCellWidth + kPanelGap - 1, 8 * kPanelCellHeight + 7 * kPanelGap - 1));
         QCOMPARE(panelCell(0, 2, 2).width(), 2 * kPanelCellWidth + kPanelGap);
     }
+
+    // Every button in one even grid, and all of it on the panel.
+    void buttonsInOneGrid()
+    {
+        const QRect panel(QPoint(0, 0), sidePanelTwips().size());
+        for (int row = 0; row < kPanelRows; ++row) {
+            for (int col = 0; col < kPanelColumns; ++col) {
+                const QRect cell = panelCell(col, row);
+                QCOMPARE(cell.topLeft(), QPoint(col * (kPanelCellWidth + kPanelGap),
+                                                row * (kPanelCellHeight + kPanelGap)));
+                QCOMPARE(cell.size(), QSize(kPanelCellWidth, kPanelCellHeight));
+                QVERIFY(panel.contains(cell));
+            }
+            QCOMPARE(panelCell(0, row, 2), panelCell(0, row).united(panelCell(1, row)));
+        }
+    }
 };
 
 QTEST_MAIN(SidePanelGeometryTest)
